When the demo server fails in the kordodemo tests, the log says little about why. A start that goes wrong ends in a bare comparison, and its error output is dropped. A demo that stays silent after starting can hold up later tests without end. One that crashes, is already gone or does not stop goes unmentioned. After a restart with "--neu", a failed request does not show the server's answer. The log should tell what became of the demo server and what it said. Starts that are meant to be refused should stay quiet, and no check may become weaker.

The test program runs the demo server as a child process, and nearly everything it checks depends on that process. When the child fails, the useful facts are whether it runs, exited or crashed, what it printed instead of its "bereit" line, and what it wrote to standard error. The present lines keep almost none of these. I want a failing run to be readable from its log alone, without starting the demo by hand.

In initTestCase, waitForStarted sits in a plain QVERIFY, so a failure shows only the expression and not QProcess's errorString. The 30000 ms wait that follows has the same weakness. After it, the first word of the line is compared with "bereit". If the server exits before printing a line, the comparison shows an empty string against "bereit", although the reason may already be in the QProcess buffer for standard error.

The helper starteDemo has a further problem. Its loop runs while no full line can be read and the process is Running, and it ignores the result of waitForReadyRead. A demo that starts and then says nothing makes that call return false after 30000 ms, and the loop simply calls it again. The function never returns in that case, so no check gets a chance to report anything, and only an outside time limit can end the run.

Stopping is silent as well. The helper beende calls terminate and waitForFinished and discards the result. A demo that is still running after 10000 ms may well keep its ports, and a later start in the same folder could then fail for a reason that the log never mentions. In cleanupTestCase, a demo that is no longer Running skips the whole block, so a server that died in the middle of the tests leaves no trace there.

I therefore want one function, demoBericht, that turns a QProcess into one sentence. It distinguishes a failed start, a running process, a crash and an exit with its code. When the caller has read a line, the sentence quotes it, and it then adds the end of the error output. Both the messages of failed checks and the warnings can use it, so the wording is the same wherever the demo server is the suspect.

The function must not consume the error output. QtTest evaluates the message argument of QVERIFY2 even when the check passes, so a report built on readAllStandardError would empty the buffer during successful runs. The refused start reads that buffer afterwards to look for the customer numbers. I switch the read channel to StandardError, use peek on the available bytes and switch the channel back, which leaves the data for the test.

The argument evaluation matters for waitForStarted too. If that call and the report stood in the same QVERIFY2, the report would know the start error only because the macro evaluates its condition before its message. I store the result in a bool first and check it on the next line. The wait in cleanupTestCase gets the same treatment.

Length needs a limit, because QtTest formats the text of a failed check into a buffer of fixed size and cuts off its end. A program that fails usually gives its reason last, so I quote only the last 600 characters of the error output. The state and the line come first in the sentence, where they are safe from the cut.

For the starts through starteDemo I let the helper itself emit a qWarning when the first word is not "bereit". The alternative is to put the report into a QVERIFY2 after each start, but that repeats the same expression many times and the next new test can forget it. The callers probably compare the first word with "bereit" themselves, and such comparisons still decide whether the test fails. The warning then stands in the log just before the failure.

One start is supposed to fail: customer 9999 must be refused. A warning there would put an alarm into every good run, so starteDemo takes a last parameter, startErwartet, which is true by default and false for this one call. Its checks keep their conditions: no first word, exit code 1 and the list of customer numbers in the error output. They now show the report or the error text when they fail, while the customer list check today says only that the expression was false.

The silent demo is handled by leaving the loop when waitForReadyRead returns false. That happens after the timeout, or when the process ends, and in the second case the loop condition would stop it anyway. Output that arrives in pieces makes the call return true, so a slow but talking server is still awaited. The 30000 ms per wait match the limit that initTestCase already uses.

Take a demo that exits with code 1 after writing "no port" to standard error. Today starteDemo returns a list with one empty string and says nothing. With the change it returns the same list, and the log holds: the demo server ended with exit code 1, its line was "", its error output ends with: no port. For a demo that stays silent, the present loop repeats its wait without end, whereas the new one gives up after the first 30000 ms and reports that the server is running with an empty line.

The restart with "--neu" needs the client's side too. If the document list is empty, the present check does not tell an empty answer from a failed exchange. PelmoraClientRequest keeps the texts of the last failed exchange until its next method starts, so I read getFehler and getServerMeldung right after the request. For the new order, an id of 0 where the earlier one was 500 gives the message "0" today. It will give "0 after 500; " followed by those texts.

There is no separate test for the report, since this is test code and its value shows only in failures. What has to hold is that a good run passes exactly as before and that the refused start adds no warning. A broken start can be provoked locally by passing an unknown customer to one of the ordinary starts, which should print the report before the check fails. In beende I only warn, because turning a slow stop into a failure would be a new requirement on the demo server.

@@ -80,6 +80,43 @@
     QString m_wahlPort;
 };
 
+namespace {
+
+// How much of a demo server's error output a report quotes, from its end: the
+// reason stands last, and QtTest cuts off the end of a long message.
+constexpr int MaxFehlerausgabe = 600;
+
+// What became of a demo server, for the text of a failed check or a warning:
+// whether it runs, ended or crashed, the line read where its "bereit" was due
+// (when the caller has one), and the end of its error output. That output is
+// only looked at, not taken: a test may still read it.
+QString demoBericht(QProcess &demo, const QStringList &zeile = QStringList())
+{
+    if (demo.error() == QProcess::FailedToStart)
+        return QStringLiteral("the demo server did not start: ") + demo.errorString();
+    QString bericht = QStringLiteral("the demo server ");
+    if (demo.state() != QProcess::NotRunning)
+        bericht += QStringLiteral("is running");
+    else if (demo.exitStatus() == QProcess::CrashExit)
+        bericht += QStringLiteral("crashed");
+    else
+        bericht += QStringLiteral("ended with exit code %1").arg(demo.exitCode());
+    if (!zeile.isEmpty())
+        bericht += QStringLiteral(", its line was \"%1\"").arg(zeile.join(QLatin1Char(' ')));
+
+    const QProcess::ProcessChannel kanal = demo.readChannel();
+    demo.setReadChannel(QProcess::StandardError);
+    const QString worte = QString::fromUtf8(demo.peek(demo.bytesAvailable())).trimmed();
+    demo.setReadChannel(kanal);
+    if (worte.isEmpty())
+        bericht += QStringLiteral(", its error output is empty");
+    else
+        bericht += QStringLiteral(", its error output ends with: ") + worte.right(MaxFehlerausgabe);
+    return bericht;
+}
+
+} // namespace
+
 void TestKordoDemo::initTestCase()
 {
     Tz::initProdukt(Tz::ProduktPelmoraKordo);
@@ -94,13 +131,16 @@
     m_demo.setProcessEnvironment(umgebung);
     m_zertifikat = m_ordner.filePath(QStringLiteral("katalog-zertifikat.pem"));
     m_demo.start(programm, { QStringLiteral("--zertifikat"), m_zertifikat });
-    QVERIFY(m_demo.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(m_demo.canReadLine() || m_demo.state() != QProcess::Running, 30000);
+    const bool gestartet = m_demo.waitForStarted();
+    QVERIFY2(gestartet, qPrintable(demoBericht(m_demo)));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_demo.canReadLine() || m_demo.state() != QProcess::Running,
+                              qPrintable(demoBericht(m_demo)), 30000);
     const QStringList zeile = QString::fromUtf8(m_demo.readLine()).simplified().split(QLatin1Char(' '));
-    QCOMPARE(zeile.value(0), QStringLiteral("bereit"));
+    QVERIFY2(zeile.value(0) == QLatin1String("bereit"), qPrintable(demoBericht(m_demo, zeile)));
     m_port = zeile.value(1).toInt();
     m_katalogPort = zeile.value(2).toInt();
-    QVERIFY(m_port > 0 && m_katalogPort > 0 && m_port != m_katalogPort);
+    QVERIFY2(m_port > 0 && m_katalogPort > 0 && m_port != m_katalogPort,
+             qPrintable(zeile.join(QLatin1Char(' '))));
 
     m_store = TzSettings::instance(TzSettings::PelmoraKordo);
     m_store->setString(TecDocConnector::getServerKey(), QStringLiteral("127.0.0.1:%1").arg(m_katalogPort));
@@ -111,8 +151,13 @@
 {
     if (m_demo.state() == QProcess::Running) {
         m_demo.terminate();
-        QVERIFY(m_demo.waitForFinished(10000));
-        QCOMPARE(m_demo.exitStatus(), QProcess::NormalExit);
+        const bool beendet = m_demo.waitForFinished(10000);
+        QVERIFY2(beendet, qPrintable(demoBericht(m_demo)));
+        QVERIFY2(m_demo.exitStatus() == QProcess::NormalExit, qPrintable(demoBericht(m_demo)));
+    } else if (m_port > 0) {
+        // It was ready once and went by itself: tests that asked it later
+        // may have failed for that.
+        qWarning("already gone before the end of the tests: %s", qUtf8Printable(demoBericht(m_demo)));
     }
 }
 
@@ -423,8 +468,11 @@
 namespace {
 
 // A demo server run in the folder; its "bereit" line, split, or empty when
-// it did not start.
-QStringList starteDemo(QProcess &demo, const QString &ordner, const QStringList &argumente)
+// it did not start or stayed silent. A start without that line is reported
+// as a warning, unless the test expects it to be refused (startErwartet
+// false).
+QStringList starteDemo(QProcess &demo, const QString &ordner, const QStringList &argumente,
+                       bool startErwartet = true)
 {
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     for (const char *name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME" })
@@ -432,17 +480,32 @@
     demo.setProcessEnvironment(umgebung);
     demo.start(TestEnv::binaryDir() + QStringLiteral("/bin/kordodemo"),
                QStringList{ QStringLiteral("--zertifikat"), ordner + QStringLiteral("/katalog.pem") } + argumente);
-    if (!demo.waitForStarted())
-        return {};
-    while (!demo.canReadLine() && demo.state() == QProcess::Running)
-        demo.waitForReadyRead(30000);
-    return QString::fromUtf8(demo.readLine()).simplified().split(QLatin1Char(' '));
-}
-
+    QStringList zeile;
+    if (demo.waitForStarted()) {
+        // One that says nothing for 30 s is not waited for any longer: the
+        // caller's check fails then, with the warning below.
+        while (!demo.canReadLine() && demo.state() == QProcess::Running) {
+            if (!demo.waitForReadyRead(30000))
+                break;
+        }
+        zeile = QString::fromUtf8(demo.readLine()).simplified().split(QLatin1Char(' '));
+    }
+    if (startErwartet && zeile.value(0) != QLatin1String("bereit"))
+        qWarning("%s", qUtf8Printable(demoBericht(demo, zeile)));
+    return zeile;
+}
+
+// Stops the demo server; one that is gone already, crashes or does not end
+// in time is reported, since the next start in its folder may suffer from it.
 void beende(QProcess &demo)
 {
+    if (demo.state() == QProcess::NotRunning) {
+        qWarning("already gone before it was stopped: %s", qUtf8Printable(demoBericht(demo)));
+        return;
+    }
     demo.terminate();
-    demo.waitForFinished(10000);
+    if (!demo.waitForFinished(10000) || demo.exitStatus() != QProcess::NormalExit)
+        qWarning("not stopped as it should be: %s", qUtf8Printable(demoBericht(demo)));
 }
 
 } // namespace
@@ -504,11 +567,13 @@
     beende(dritte);
 
     QProcess falsch;
-    QCOMPARE(starteDemo(falsch, ordner.path(), { QStringLiteral("--kunde"), QStringLiteral("9999") }).value(0),
-             QString());
+    const QStringList abgelehnt =
+        starteDemo(falsch, ordner.path(), { QStringLiteral("--kunde"), QStringLiteral("9999") }, false);
+    QVERIFY2(abgelehnt.value(0).isEmpty(), qPrintable(demoBericht(falsch, abgelehnt)));
     falsch.waitForFinished(10000);
-    QCOMPARE(falsch.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(falsch.readAllStandardError()).contains(QStringLiteral("4711, 4712, 4713")));
+    QVERIFY2(falsch.exitCode() == 1, qPrintable(demoBericht(falsch, abgelehnt)));
+    const QString worte = QString::fromUtf8(falsch.readAllStandardError());
+    QVERIFY2(worte.contains(QStringLiteral("4711, 4712, 4713")), qPrintable(worte));
 }
 
 // "--neu" starts from the demo data again and forgets what was ordered; its
@@ -549,13 +614,14 @@
     PelmoraClientRequest request(profil, ClientKordo);
     // The demo data again, without the order, each under a number not given before.
     const QList<PelmoraBelegWrapper> belege = request.getWartezustandBelege(0, Datum()).getBelege();
-    QVERIFY(!belege.isEmpty());
+    QVERIFY2(!belege.isEmpty(), qPrintable(request.getFehler() + request.getServerMeldung()));
     for (const PelmoraBelegWrapper &beleg : belege) {
         QVERIFY2(beleg->getId() != auftrag, qPrintable(beleg->getBelegnummer()));
         QVERIFY2(beleg->getId() > auftrag, qPrintable(beleg->getBelegnummer()));
     }
     const int naechster = request.createAuftrag(anfrage).getId();
-    QVERIFY2(naechster > auftrag, qPrintable(QString::number(naechster)));
+    QVERIFY2(naechster > auftrag, qPrintable(QStringLiteral("%1 after %2; ").arg(naechster).arg(auftrag)
+                                             + request.getFehler() + request.getServerMeldung()));
     QVERIFY(!gegeben.contains(naechster));
     beende(zweite);
 }
